Setting a window's background on X11 costs more than it should. If the visual uses the picture's own XRGB layout, the whole picture is copied into a second block before it is sent. On other visuals, such as 16-bit ones, the channel masks are analysed again for every pixel. A big-endian client on a little-endian server also gets wrong colours, because its rows are copied unswapped.

The hand-over should avoid that duplicate copy and the repeated mask work, and show the right colours whatever the byte orders of client and server. Otherwise the pixel values should stay as they are.

CvX11SetWindowBackground creates an XImage without data, allocates a block of bytes_per_line times the picture's height, and lets FillImage write the picture into it. FillImage has two ways of doing that. If the image has 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF, it copies each row with memcpy. In any other case it calls XPutPixel for each pixel with the result of three Channel calls.

The first way handles the usual desktop visual, and there the copy gains nothing. The rows in the block hold the same 32-bit values as the rows in picture, and the block is freed at the end of the function. A 1000 by 500 picture therefore needs a temporary 2,000,000 bytes only to be read once by XPutImage. An XImage describes its memory through data and bytes_per_line, so it can describe the caller's rows just as well, including a pitch larger than the width.

The second way is slow for a different reason. Channel calls Width and Shift on its mask every time, although the masks belong to the visual and are the same for the whole picture. A 640 by 480 picture has 307,200 pixels, so this makes 921,600 Channel calls. Each channel has only 256 possible input values, which means 768 calls can produce every result that any picture needs. XPutPixel then adds an indirect call for each pixel, even where a pixel is simply a 16-bit or 32-bit integer.

The direct test also has a correctness problem. XCreateImage takes byte_order from the server, and the test compares it with LSBFirst without asking how this process stores integers. On a big-endian client with a little-endian server the test passes, and memcpy copies rows in the wrong order. The pixel 0x00FF8040 lies in memory as the bytes 00 FF 80 40, which the server reads as 0x4080FF00. That is red 0x80, green 0xFF and blue 0x00 instead of red 0xFF, green 0x80 and blue 0x40.

Xlib already solves this. XPutImage compares the image's byte_order with the server's and swaps 16-bit and 32-bit pixels while sending if the two differ. So I set byte_order to the order of the process for those two sizes, using SDL_BYTEORDER, which comes with SDL.h. Both the picture's own rows and any integers I write are then described correctly. The layout test no longer needs a byte-order condition, so a big-endian client on a big-endian server also avoids the conversion.

For the conversion I build a small table object from the visual once per picture, with 256 entries for each channel filled by the existing Channel function. Keeping Channel as the only source of the scaling means that the values cannot drift from what they are today. Rewriting the scaling with rounding or dithering would be possible, but it would change the colours, and the background could then differ from what the program paints over it. I leave the scaling alone.

As an example, take the pixel 0xFF8040 on a visual with the masks 0xF800, 0x07E0 and 0x001F. Today red gives 0xFF >> 3 = 31, placed as 0xF800. Green gives 0x80 >> 2 = 32, placed as 0x0400, and blue gives 0x40 >> 3 = 8. The result is 0xFC08. With the tables the three entries hold those same numbers, so the result is again 0xFC08, but it costs three array reads instead of three mask analyses.

For 16-bit and 32-bit images I write the converted values straight into the rows through one template, with uint16_t or uint32_t as the pixel type. The image is created with a scanline pad of 32, so each row starts at a multiple of four bytes and the cast is properly aligned. Other pixel sizes, such as packed 24-bit or 8-bit images, keep XPutPixel and the byte order that Xlib gave the image. They still gain from the tables, and writing packed pixels by hand for such rare formats is not worth the extra code.

Ownership is the point that needs the most care. XDestroyImage frees data, which is right for the malloc block and wrong for the caller's pixels. When the rows are shared I therefore set data back to nullptr just before the image is destroyed, and Xlib skips the free. From the creation of the pixmap to that call there has to be no early return, and as far as I know the function has none there. XPutImage only reads the pixels and is finished with them when it returns, so the picture does not have to outlive the call.

The shared path also needs bytes_per_line taken from the pitch, not from the width. For a picture 3 pixels wide with a pitch of 4, the image is created with 12 bytes per row, while the picture's rows lie 16 bytes apart. Today the row pointer accounts for the pitch, and in the new code bytes_per_line becomes 16. Forgetting this would shear the picture, and it would only show with a pitch different from the width.

Callers keep the same signature and the same meaning of the result. The one difference is that the shared path has no allocation of its own that can fail, so it cannot return false for lack of that block. The SDL window calls this function with its target picture and ignores the result, so nothing changes there. Since memcpy is no longer used, the include of cstring can go as well.

A test on a real X server should read the window's contents back after mapping it and compare them with the picture. It should use a picture whose pitch exceeds its width, and check that the caller's pixels are intact and still usable after the call. A second run on a 16-bit screen should expect 0xFC08 for 0xFF8040. The mixed byte-order case is harder to arrange, because it needs a client and a server of different kinds, so it probably has to rest on reading the code.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -40,6 +39,10 @@
   return bits;
 }
 
+// How this process stores integers. Xlib swaps the pixels of an image while sending it when the
+// image's byte order is not the server's, so pixels can always be handed over in this order.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
 // One 8-bit channel scaled into the visual's field for it.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
   int width = Width(mask);
@@ -47,21 +50,48 @@
   return (v << Shift(mask)) & mask;
 }
 
+// Every value of the three channels in its place in the visual's pixel, so that the masks are
+// taken apart once per picture and not for each pixel.
+struct PixelTables {
+  explicit PixelTables(const Visual* visual) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      red[value] = Channel(value, visual->red_mask);
+      green[value] = Channel(value, visual->green_mask);
+      blue[value] = Channel(value, visual->blue_mask);
+    }
+  }
+  unsigned long Pixel(uint32_t xrgb) const {
+    return red[(xrgb >> 16) & 0xFF] | green[(xrgb >> 8) & 0xFF] | blue[xrgb & 0xFF];
+  }
+
+  unsigned long red[256];
+  unsigned long green[256];
+  unsigned long blue[256];
+};
+
+// Whether the visual's pixels are the picture's own XRGB integers, so that nothing is converted.
+bool HasPictureLayout(const XImage* image, const Visual* visual) {
+  return image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+         visual->blue_mask == 0xFF;
+}
+
+// Fills an image in kHostByteOrder whose pixels are whole integers of type Word.
+template <typename Word>
+void FillWords(XImage* image, const PixelTables& tables, const CvPixels& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* from = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+    Word* to = reinterpret_cast<Word*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < picture.width; ++x) to[x] = static_cast<Word>(tables.Pixel(from[x]));
+  }
+}
+
 void FillImage(XImage* image, const Visual* visual, const CvPixels& picture) {
-  bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xFF0000 &&
-                visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  const PixelTables tables(visual);
+  if (image->bits_per_pixel == 32) return FillWords<uint32_t>(image, tables, picture);
+  if (image->bits_per_pixel == 16) return FillWords<uint16_t>(image, tables, picture);
   for (int y = 0; y < picture.height; ++y) {
     const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
-    if (direct) {
-      memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, row, static_cast<size_t>(picture.width) * 4);
-      continue;
-    }
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t p = row[x];
-      XPutPixel(image, x, y,
-                Channel((p >> 16) & 0xFF, visual->red_mask) | Channel((p >> 8) & 0xFF, visual->green_mask) |
-                    Channel(p & 0xFF, visual->blue_mask));
-    }
+    for (int x = 0; x < picture.width; ++x) XPutPixel(image, x, y, tables.Pixel(row[x]));
   }
 }
 
@@ -84,12 +114,20 @@
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
   if (image == nullptr) return false;
-  image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * picture.height));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return false;
+  if (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) image->byte_order = kHostByteOrder;
+  bool shared = HasPictureLayout(image, visual);
+  if (shared) {
+    // Sent straight from the picture's rows; Xlib only reads them.
+    image->data = reinterpret_cast<char*>(picture.pixels);
+    image->bytes_per_line = picture.pitch * 4;
+  } else {
+    image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * picture.height));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      return false;
+    }
+    FillImage(image, visual, picture);
   }
-  FillImage(image, visual, picture);
 
   XSync(display, False);
   g_refused = false;
@@ -108,6 +146,7 @@
   XSync(display, False);
   refused = refused || g_refused;
   XSetErrorHandler(previous);
-  XDestroyImage(image);  // frees the pixel block too
+  if (shared) image->data = nullptr;  // the caller's pixels stay the caller's
+  XDestroyImage(image);               // frees a converted pixel block too
   return !refused;
 }
